The outline tests compare only where each edge starts. An outline whose edges stop short of the next corner, or whose edges carry the wrong wall, passes today. Every outline checked is also a rectangle whose walls share one width, so a side moved by its neighbour's width goes unnoticed. Please make the outline checks cover both ends and the owner of each edge, and check owners after pruning and after removal inside a wall body. Also cover an L-shaped loop with differing wall widths in both directions, and the offset step alone.

The comparison in expectLoopNear checks that the loop has as many edges as there are expected corners, then compares startPoint() of each edge with the corner at the same index. Its own comment says that it compares start points only. A WallEdge carries more than that, namely a full segment and an owner, and neither the end point nor the owner is looked at. That leaves two ways for a wrong outline to pass.

The first is a gap. Take the chamfered case, where the expected corners are rect(0.1, 0.1, 4.9, 3.9). Suppose the bottom edge ran from (0.1, 0.1) to (4.8, 0.1) while the right side still started at (4.9, 0.1). All four start points match, so the present helper accepts this open outline. With the end point compared as well, the bottom edge is expected to end at (4.9, 0.1), and a difference of 0.1 against a tolerance of 1e-9 fails.

The second is ownership. An outline edge remembers the wall it came from, and code that uses the outline later probably relies on that. If two edges came out with the right geometry but with their owners exchanged, nothing in the current comparison would show it. The merged case is a good example: two pieces of one wall become a single edge, and that edge should still name w[0], yet the test only looks at where it starts.

There is also a weakness in the inputs. The five expected outlines are all rectangles, and addRectangleWalls gives its four walls a single width. When every wall has the same half width, moving a side by the width of the previous or next wall gives exactly the right corners. The tests therefore cannot tell whether each side uses its own wall's width.

For the comparison I want one small helper, expectEdgeNear, which checks the start, the end and the owner of a single edge. expectLoopNear then calls it for every index, taking corner k as the start and corner (k + 1) % expected.size() as the end. The expected corners already describe a closed loop, so the end points need no extra data at the call sites. Only the list of owners is new there.

I considered checking merely that each edge ends where the next one starts, without reference to the expected corners. That would catch gaps, but comparing with the worked-out corner is just as short and gives a clearer message. I also prefer a required owners argument to a default one, because a default would let a future outline test quietly skip the owner check. There are only five calls, so passing it in each of them is cheap.

The helper now indexes two expected lists, so it needs a second size assertion. If a test passes four corners and three owners, ASSERT_EQ stops the helper before owners[k] runs past the end. The existing reason for asserting the loop's size first still holds, and the comment should cover both. The tolerances stay as they are: 1e-6 + o * 1e-15 for the two tests that run at large offsets, and 1e-9 elsewhere. An end point is computed as the start plus the segment's vector, so near 1e7 it may carry a rounding error of a few 1e-9, well inside 1e-6.

Four of the calls can pass w directly, because the rectangle's sides come out in the order bottom, right, top, left. In the chamfered case this says something useful: the chamfer belongs to w[1] as well, and after it drops out w[1] should appear once. The flagged case is different, since its right side has no owner. There the expected list is w[0], a null id, w[2] and w[3], so the test also pins that the split line does not pick up a neighbour's wall.

For the widths I want a loop in which no two sides move by the same distance, and I want it to be an L rather than another rectangle. With corners (0, 0), (6, 0), (6, 3), (3, 3), (3, 5) and (0, 5), the corner at (3, 3) turns the other way from the rest. When the loop shrinks, the two edges at that corner have to be lengthened there while the edges are shortened at the other corners, and when it grows the roles are reversed. No rectangle exercises both in one loop.

The widths 0.2, 0.4, 0.3, 0.1, 0.28 and 0.36 give half widths 0.1, 0.2, 0.15, 0.05, 0.14 and 0.18. Shrinking puts the first corner at (0.18, 0.1), from the left and bottom walls, and the inner corner at (2.95, 2.85). Growing gives (-0.18, -0.1) and (3.05, 3.15). If the bottom and left sides exchanged widths, the first corner of the shrunk loop would be (0.1, 0.18) and the test would fail. With equal widths, as in the present tests, the same mistake changes nothing.

The offset step deserves a direct test as well. offsetEdgesByHalfWidth is documented as moving every owned edge by half its wall's width toward the inside, and the joining of corners belongs to repairMovedLoop. A failure in the full pipeline does not say which of the two is wrong. On rect(0, 0, 5, 4) with a bottom wall of 0.2, the bottom edge should run from (0, 0.1) to (5, 0.1) for an outer loop and from (0, -0.1) to (5, -0.1) for a hole, still at full length.

In that test the left side is an ownerless edge with flag 1, which should stay exactly between (0, 4) and (0, 0) in both directions. The right wall is 0.4 wide and the top wall 0.3, so the right side moves by 0.2 and the top by 0.15. A sign of plus or minus one covers both directions with the same four expectations, and the label passed to the helper names the direction and the side.

Two tests of single steps count edges without fully saying which ones are left. After pruning, a count of 4 would also result if a wall's edge were dropped and the stray edge kept, so I compare the owners with w in order. After the removal inside the wall body, the existing point checks cover the first two edges; comparing all five owners with thick, thin, side, top and side shows that step is the one that went. The size check after pruning has to become an assertion, because indexing follows it.

The existing point checks stay as they are, including the comparisons with (4, 0) and (4, 0.1) within OdGeContext::gTol, since replacing them with my 1e-9 comparison could loosen them. The opening comment speaks of start points and has to mention ends and owners instead. The file also gains direct includes of the string and vector headers, because the labels are built as std::string and std::vector is already used throughout. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a loop of wall edges becomes the outline along the wall faces. The tests build a loop
- * whose edges name their owning walls, hand it to copyPrunedLoop, and compare the resulting start
- * points, in order, with corners worked out by hand. The flag chooses the direction: false moves
+ * whose edges name their owning walls, hand it to copyPrunedLoop, and compare each resulting edge,
+ * in order, with ends and owner worked out by hand. The flag chooses the direction: false moves
  * the edges inward for an outer loop, true enlarges a hole. Some tests call a single step, such as
  * the pruning, directly to see its effect before the corners are rebuilt. Owners are looked up in
  * the wall table, so a test that needs walls keeps its Installed object alive throughout.
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "geometry/planar/vh_geometric.h"
 #include "test_walls.h"
@@ -25,15 +27,28 @@
 // The drawing offsets at which the outlines are checked.
 const double kOffsets[] = {0.0, 5e6, 1e7};
 
-// Compares start points only, index by index, so a loop with the right corners but another first
-// corner fails. The size assertion has to come first: it leaves this helper before the indexing
-// could run past a shorter loop, though the calling test carries on.
-void expectLoopNear(const std::vector<WallEdge>& loop, const std::vector<P>& expected, double tol,
-                    const char* what) {
+// Compares both ends of one edge, in their order, and the wall it belongs to.
+void expectEdgeNear(const WallEdge& edge, const OdDbObjectId& owner, const P& start, const P& end, double tol,
+                    const std::string& what) {
+  const OdGeLineSeg2d seg = edge.getSegment();
+  EXPECT_NEAR(seg.startPoint().x, start.x, tol) << what << " start";
+  EXPECT_NEAR(seg.startPoint().y, start.y, tol) << what << " start";
+  EXPECT_NEAR(seg.endPoint().x, end.x, tol) << what << " end";
+  EXPECT_NEAR(seg.endPoint().y, end.y, tol) << what << " end";
+  EXPECT_EQ(edge.ownerId(), owner) << what << " owner";
+}
+
+// Compares index by index, so a loop with the right corners but another first corner fails. Edge k
+// runs from corner k to the next one, the last edge back to corner 0, and belongs to owners[k]. The
+// size assertions have to come first: they leave this helper before the indexing could run past a
+// shorter list, though the calling test carries on.
+void expectLoopNear(const std::vector<WallEdge>& loop, const std::vector<P>& expected,
+                    const std::vector<OdDbObjectId>& owners, double tol, const std::string& what) {
   ASSERT_EQ(loop.size(), expected.size()) << what;
+  ASSERT_EQ(owners.size(), expected.size()) << what;
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_NEAR(loop[k].getSegment().startPoint().x, expected[k].x, tol) << what << " corner " << k;
-    EXPECT_NEAR(loop[k].getSegment().startPoint().y, expected[k].y, tol) << what << " corner " << k;
+    expectEdgeNear(loop[k], owners[k], expected[k], expected[(k + 1) % expected.size()], tol,
+                   what + " edge " + std::to_string(k));
   }
 }
 
@@ -45,7 +60,7 @@
     copyPrunedLoop(testLoop(rect(o, o, o + 5, o + 4), w), false, net);
     // Half of 0.3 is 0.15, so a side at x = 5 ends at 4.85. The tolerance grows with the offset
     // because doubles near 1e7 are about 2e-9 apart.
-    expectLoopNear(net, rect(o + 0.15, o + 0.15, o + 4.85, o + 3.85), 1e-6 + o * 1e-15, "outer");
+    expectLoopNear(net, rect(o + 0.15, o + 0.15, o + 4.85, o + 3.85), w, 1e-6 + o * 1e-15, "outer");
   }
 }
 
@@ -57,8 +72,29 @@
     copyPrunedLoop(testLoop(rect(o + 1, o + 1, o + 3, o + 2), w), true, net);
     // Half of 0.2 is added on each side: the left side goes from 1 to 0.9 and the right one from 3
     // to 3.1.
-    expectLoopNear(net, rect(o + 0.9, o + 0.9, o + 3.1, o + 2.1), 1e-6 + o * 1e-15, "hole");
-  }
+    expectLoopNear(net, rect(o + 0.9, o + 0.9, o + 3.1, o + 2.1), w, 1e-6 + o * 1e-15, "hole");
+  }
+}
+
+TEST(NetOutline, EachSideOfAnLMovesByHalfItsOwnWallsWidth) {
+  TestWallTable::Installed walls;
+  const OdGeVector2d xAxis(1, 0);
+  // The half widths are 0.1, 0.2, 0.15, 0.05, 0.14 and 0.18. No two are alike, so a side moved by
+  // the width of another wall ends up in the wrong place.
+  const std::vector<OdDbObjectId> w = {walls->addWall(0.2),           walls->addWall(0.4, 3, xAxis),
+                                       walls->addWall(0.3),           walls->addWall(0.1, 3, xAxis),
+                                       walls->addWall(0.28),          walls->addWall(0.36, 3, xAxis)};
+  // The loop turns the other way at (3, 3): shrinking lengthens the two edges there and shortens
+  // them at the other corners, and growing does the reverse.
+  const std::vector<WallEdge> loop = testLoop({P(0, 0), P(6, 0), P(6, 3), P(3, 3), P(3, 5), P(0, 5)}, w);
+  std::vector<WallEdge> shrunk;
+  copyPrunedLoop(loop, false, shrunk);
+  expectLoopNear(shrunk, {P(0.18, 0.1), P(5.8, 0.1), P(5.8, 2.85), P(2.95, 2.85), P(2.95, 4.86), P(0.18, 4.86)}, w,
+                 1e-9, "L outer");
+  std::vector<WallEdge> grown;
+  copyPrunedLoop(loop, true, grown);
+  expectLoopNear(grown, {P(-0.18, -0.1), P(6.2, -0.1), P(6.2, 3.15), P(3.05, 3.15), P(3.05, 5.14), P(-0.18, 5.14)}, w,
+                 1e-9, "L hole");
 }
 
 TEST(NetOutline, ShortEdgePrunedAndCornerRebuilt) {
@@ -72,7 +108,7 @@
   copyPrunedLoop(testLoop(pts, {w[0], w[1], w[1], w[2], w[3]}), false, net);
   // The chamfer is only about 0.007 long and drops out. The bottom and right sides then meet at
   // (5, 0) again, which the two offsets of 0.1 turn into (4.9, 0.1).
-  expectLoopNear(net, rect(0.1, 0.1, 4.9, 3.9), 1e-9, "chamfered");
+  expectLoopNear(net, rect(0.1, 0.1, 4.9, 3.9), w, 1e-9, "chamfered");
 }
 
 TEST(NetOutline, OwnerlessEdges) {
@@ -84,7 +120,8 @@
   copyPrunedLoop(loop, false, net);
   // The right side stays at x = 4 while its neighbours move by 0.1, so its ends slide along it to
   // y = 0.1 and y = 3.9.
-  expectLoopNear(net, {P(0.1, 0.1), P(4, 0.1), P(4, 3.9), P(0.1, 3.9)}, 1e-9, "flagged");
+  expectLoopNear(net, {P(0.1, 0.1), P(4, 0.1), P(4, 3.9), P(0.1, 3.9)}, {w[0], OdDbObjectId(), w[2], w[3]}, 1e-9,
+                 "flagged");
   std::vector<WallEdge> stray = testLoop(rect(0, 0, 4, 4), w);
   stray.insert(stray.begin() + 1, testEdge(OdDbObjectId(), P(4, 0), P(4, 0.5)));
   // The insertion has shifted the old right side to index 2; it now starts where the stray edge
@@ -93,7 +130,9 @@
   std::vector<WallEdge> pruned = stray;
   pruneWallEdges(pruned);
   // The stray edge is 0.5 long, so it goes for having neither owner nor flag, not for being short.
-  EXPECT_EQ(pruned.size(), 4u);
+  ASSERT_EQ(pruned.size(), 4u);
+  // The walls' own edges are the ones left, still in their order.
+  for (std::size_t k = 0; k < pruned.size(); ++k) EXPECT_EQ(pruned[k].ownerId(), w[k]) << "edge " << k;
 }
 
 TEST(NetOutline, EdgeInsideTheBodyOfTheWallBeforeItIsRemoved) {
@@ -116,6 +155,9 @@
   // one's starts at (4, 0.1), leaving a gap of 0.1 for a later step to close.
   EXPECT_EQ(loop[0].getSegment().endPoint(), P(4, 0));
   EXPECT_EQ(loop[1].getSegment().startPoint(), P(4, 0.1));
+  // Only the step's edge is gone; the others keep their walls and their order.
+  const std::vector<OdDbObjectId> remaining = {thick, thin, side, top, side};
+  for (std::size_t k = 0; k < remaining.size(); ++k) EXPECT_EQ(loop[k].ownerId(), remaining[k]) << "edge " << k;
 }
 
 TEST(NetOutline, ConsecutivePiecesOfOneWallBecomeOneEdge) {
@@ -128,7 +170,28 @@
   copyPrunedLoop(loop, false, net);
   // If the two pieces meeting at (2, 0) stayed separate, the loop would have five corners and fail
   // the size check.
-  expectLoopNear(net, rect(0.1, 0.1, 3.9, 3.9), 1e-9, "merged");
+  expectLoopNear(net, rect(0.1, 0.1, 3.9, 3.9), w, 1e-9, "merged");
+}
+
+TEST(NetOutline, OffsetStepMovesEdgesWithoutJoiningThem) {
+  TestWallTable::Installed walls;
+  const std::vector<OdDbObjectId> w = {walls->addWall(0.2), walls->addWall(0.4, 3, OdGeVector2d(1, 0)),
+                                       walls->addWall(0.3)};
+  std::vector<WallEdge> axes = testLoop(rect(0, 0, 5, 4), w);
+  axes[3] = testEdge(OdDbObjectId(), P(0, 4), P(0, 0), 1);  // no wall, so no width to move by
+  for (const bool isHole : {false, true}) {
+    const std::string what = isHole ? "hole" : "outer";
+    // Toward the middle of the rectangle for an outer loop, away from it for a hole.
+    const double s = isHole ? -1.0 : 1.0;
+    std::vector<WallEdge> loop = axes;
+    offsetEdgesByHalfWidth(isHole, loop);
+    ASSERT_EQ(loop.size(), 4u) << what;
+    // Each edge keeps its full length, so neighbours no longer meet until the corners are rebuilt.
+    expectEdgeNear(loop[0], w[0], P(0, s * 0.1), P(5, s * 0.1), 1e-9, what + " bottom");
+    expectEdgeNear(loop[1], w[1], P(5 - s * 0.2, 0), P(5 - s * 0.2, 4), 1e-9, what + " right");
+    expectEdgeNear(loop[2], w[2], P(5, 4 - s * 0.15), P(0, 4 - s * 0.15), 1e-9, what + " top");
+    expectEdgeNear(loop[3], OdDbObjectId(), P(0, 4), P(0, 0), 1e-9, what + " left");
+  }
 }
 
 TEST(NetOutline, BadInputGivesAnEmptyLoop) {
